The settings file is meant to be edited by hand, but it is read very strictly. An indented line, a blank after a section's closing bracket, spaces around "=", or a remark such as "; 5432" behind a dword value makes the section or value go unrecognised without any notice. Please accept this harmless spacing, and a trailing remark after a section or dword, so hand-edited settings take effect.

The parsing loop in load() takes each line exactly as readLine() returns it. A section is recognised only when the line starts with "[" and ends with "]", the "=" must stand directly behind the name, and "dword:" must stand directly behind the "=". That suits lines the program writes itself, but the comment at the top invites people to edit the file, and people indent, align and annotate. A line that misses the pattern is passed over silently, so the setting simply seems to have no effect.

The section case is the worst one. Given "[HKEY_LOCAL_MACHINE\Software\Quarn\Morvane\DBConfig] " with one trailing blank, endsWith(']') is false and the branch that sets current is not entered. current keeps its earlier value, so the values that follow probably land in the previous section's key. The program opens DBConfig with create set, so it would get a key without those values instead of a refusal. With the new lines the input is trimmed first, the last "]" is found, nothing follows it, and full is the same text as for the clean line.

For values, take "Port" = dword:00001538 ; 5432. Today the character after the name is a blank, not "=", so the line is dropped. Even without the blanks around "=", the remark makes toUInt fail and ok becomes false. Writing the decimal number beside a hexadecimal one is an obvious thing for a person to do. Now the blanks on both sides of "=" are skipped, the digits are cut at the first ";" and trimmed, and the result is 5432.

I considered stripping everything after ";" from the line up front, but a semicolon may be part of a quoted string or a key name, so that would damage real data. Trimming the whole line is safe, because a complete string value ends with its quote and a section's name lies inside its brackets. For sections I look for the last "]" rather than the first, since a key name could contain a bracket. A line ending in "]" therefore gives exactly the same name as before, because the last bracket is then its final character. If something other than blanks or a remark follows that bracket, the line is still not taken as a section.

Remarks are only read past, not kept: nothing stores them, and lines starting with ";" are already skipped in the same way, so the next write of the file loses them. I say so in the format comment, so nobody relies on them staying. What the program writes does not change. A test should pin down an indented section with a trailing remark, a default value written as @ = "x", the annotated Port giving 5432, and a semicolon inside a quoted string coming back intact.

@@ -18,6 +18,10 @@
 //
 // Strings escape "\" as "\\", a quote as "\"", line breaks as "\n" and "\r". A section
 // exists for every key, parents included. The file is UTF-8.
+//
+// For a person's edits, blanks around a line, around its "=" and behind a section or dword
+// are read past, as is a remark after them ("Port"=dword:00001538 ; 5432). Remarks are not
+// kept: the next write of the file leaves them out.
 
 namespace mv {
 
@@ -121,6 +125,20 @@
     return false;
 }
 
+// Moves pos past the blanks that stand there.
+void skipBlanks(const QString &line, int &pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+}
+
+// Whether nothing but blanks or a remark (";") follows from pos on.
+bool onlyRemarkFrom(const QString &line, int pos)
+{
+    skipBlanks(line, pos);
+    return pos >= line.size() || line[pos] == ';';
+}
+
 Store load()
 {
     Store store;
@@ -132,11 +150,12 @@
     const QString prefix = kHive + '\\' + kRoot;
     int current = -1;
     while (!in.atEnd()) {
-        QString line = in.readLine();
+        QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            QString full = line.mid(1, line.size() - 2);
+        int end = line.lastIndexOf(']'); // the last one: a key's name may hold a "]" itself
+        if (line.startsWith('[') && end > 0 && onlyRemarkFrom(line, end + 1)) {
+            QString full = line.mid(1, end - 1);
             if (!full.startsWith(prefix, Qt::CaseInsensitive)) {
                 current = -1; // not ours: ignored
                 continue;
@@ -153,12 +172,15 @@
         } else if (!readQuoted(line, pos, v.name)) {
             continue;
         }
+        skipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '=')
             continue;
         ++pos;
+        skipBlanks(line, pos);
         if (line.mid(pos).startsWith(QStringLiteral("dword:"))) {
             bool ok = false;
-            v.number = int(line.mid(pos + 6).toUInt(&ok, 16));
+            const QString digits = line.mid(pos + 6).section(';', 0, 0).trimmed();
+            v.number = int(digits.toUInt(&ok, 16));
             if (!ok)
                 continue;
             v.isInt = true;
